The locale tests for orvika-cli check that numbers are written with a period and that a comma in `--step-length` is refused. They do not check that the whole output is the text a script would get in the C locale, and no `forward` command they run has a fraction in its option values. Under a comma locale, a value cut off at its period could go unnoticed. Please cover both: the tested commands must print the same text in the user's locale as in the C locale, and the fraction of a `--rho` value must affect the result.

The fixture exists because QApplication calls `setlocale(LC_ALL, "")`, which may put a comma locale in force for the C library. `NumbersAreWrittenWithAPeriod` then runs three commands and requires more than 2 number lines from each. Judging by its name and its `numberLines` counter, it looks only at the shape of those lines, so a heading that changes with the locale, or a wrong but well-formed number, would probably pass. Its `forward` command uses `100,10,300` and `500,500`, which are all whole numbers. The only fraction in the list is the `0.5` given to `--step-length`.

`OptionsAreReadWithAPeriodOnly` covers one half of its name. It passes `0,5`, expects exit code 1 and looks for `--step-length` in the error text, so the comma is known to be refused. Nothing there shows that a value written with a period is read in full. This gap matters because the `strtod` family follows `LC_NUMERIC`. Under de_DE, `strtod` given `12.5` stops at the period and returns 12. A reader that ignored the unread rest would print neat numbers, all with periods, for the wrong model.

The most direct statement of what scripts rely on is that the text does not depend on the locale, so I compare whole outputs: each command runs once in the locale the fixture has set and once in the C locale, and the two strings must be equal. The alternative is to store expected output in the test. That would tie this program to digits and headings that belong to other tests, and it would need updating whenever a format changes. The comparison needs no such text and also covers the lines that are not numbers. It does rely on the commands being deterministic, which these computations probably are, since none of the three is the sampling command.

The comparison needs the C locale for one run only, and the user's locale must be back afterwards, because the remaining tests in the fixture depend on it. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the switch. I put this in a small scope class whose destructor restores the saved name, so the locale comes back even if `Run` throws. Inside the scope I also check that the decimal point is a period, because otherwise a failed switch would compare the user's locale with itself.

Both tests should run the same commands, so the list moves to namespace scope as `Commands`, and it gains a `forward` command with `12.5,10,300` and `500.5,250`. In these lists the comma separates the values and the period marks the fraction, which is where a locale-aware reader would go wrong. The existing number-format test then covers this command as well, and its three present commands keep their arguments.

Comparing locales is not enough on its own, because a reader that dropped the fraction in both locales would still give equal texts. I therefore extend the options test: `forward` with `12.5,10,300` must print something different from `forward` with `12,10,300`, both with thicknesses `500,500`. At the shortest period, 1e-4 s, a field in 12.5 ohm.m penetrates only about 18 m, far less than the 500 m top layer. The apparent resistivity there is close to 12.5 in one run and 12 in the other, a gap of about 4 % that the printed digits should show. Today no check in that test would notice if 12.5 were read as 12; with the new one, the two texts would be equal and the test would fail.

When the program runs under the C locale, the comparison holds trivially, which is harmless. It does its real work in the de_DE and fr_FR runs. Two of the commands are now `forward`, so a failed comparison prints the full argument list and not just the first word. `<clocale>` and `<string>` already serve this file, so no new include is needed.

@@ -21,6 +21,26 @@
   return out.str();
 }
 
+// The commands whose text is checked, with whole and with fractional values.
+const std::vector<std::vector<std::string>> Commands = {
+    {"example"},
+    {"forward", "--rho", "100,10,300", "--thickness", "500,500"},
+    {"forward", "--rho", "12.5,10,300", "--thickness", "500.5,250"},
+    {"invert", "--example", "--steps", "3", "--step-length", "0.5"},
+};
+
+// Puts the C locale in force for a scope, then the one it found again.
+class InTheCLocale {
+ public:
+  InTheCLocale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~InTheCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  InTheCLocale(const InTheCLocale &) = delete;
+  InTheCLocale &operator=(const InTheCLocale &) = delete;
+
+ private:
+  const std::string before_;  // a copy: setlocale reuses its storage
+};
+
 class CliUnderTheUsersLocale : public ::testing::Test {
  protected:
   // QApplication runs setlocale(LC_ALL, ""), as orvika-cli does before a picture.
@@ -37,12 +57,7 @@
 }
 
 TEST_F(CliUnderTheUsersLocale, NumbersAreWrittenWithAPeriod) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"example"},
-      {"forward", "--rho", "100,10,300", "--thickness", "500,500"},
-      {"invert", "--example", "--steps", "3", "--step-length", "0.5"},
-  };
-  for (const auto &args : commands) {
+  for (const auto &args : Commands) {
     const std::string out = Output(args);
     std::istringstream lines(out);
     int numberLines = 0;
@@ -57,10 +72,28 @@
   }
 }
 
+TEST_F(CliUnderTheUsersLocale, TheTextIsTheSameAsInTheCLocale) {
+  for (const auto &args : Commands) {
+    const std::string users = Output(args);
+    std::string plain;
+    {
+      const InTheCLocale scope;
+      EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+      plain = Output(args);
+    }
+    EXPECT_EQ(users, plain) << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(CliUnderTheUsersLocale, OptionsAreReadWithAPeriodOnly) {
   std::ostringstream out, err;
   EXPECT_EQ(orvika::cli::Run({"invert", "--example", "--steps", "0", "--step-length", "0,5"}, out, err, {}), 1);
   EXPECT_NE(err.str().find("--step-length"), std::string::npos) << err.str();
+
+  // What follows the period counts: 12.5 is not read as 12.
+  const std::string fraction = Output({"forward", "--rho", "12.5,10,300", "--thickness", "500,500"});
+  const std::string whole = Output({"forward", "--rho", "12,10,300", "--thickness", "500,500"});
+  EXPECT_NE(fraction, whole);
 }
 
 }  // namespace
